The show's intro draws each photo texel 2.56 times taller than wide, but the dark outline around the white F reaches equally many texels in every direction. On screen it is therefore a heavy band above and below the arms and a thin line beside the stem, and it hides more of the photo than it needs to. The outline should look equally wide sideways and up and down in the intro, with its sideways width as it is now. The narrow slot between the two arms should stay dark, and the F itself should not change.

The outline in photoPixel comes from the same distance as the F. markDistance returns d in texels, and the outline is painted wherever coverage(d - outline) is above zero, with outline at 0.012f * size. For a photoSize of 512 that is 6.144 texels in every direction. A texel is not square on screen, however: the intro draws it 2.56 times taller than wide, as the header says where it explains why the mark's box is flat. The F is shaped for that stretch, but its outline is not.

In units of one texel's drawn width, the outline is about 6.1 wide beside the stem and about 15.7 tall above the top arm. The arms themselves are only 0.24 and 0.22 of the box height, about 11 and 10 texels, so the bands above and below them are more than half as thick as the arms. The outline only has to separate white from a light ground, and the sideways width already does that. I therefore keep 6.144 texels sideways and divide by 2.56 for the vertical reach, which gives 2.4 texels.

The obvious alternative is to scale y by 2.56 before measuring and to keep a single distance. That would make the distance a screen distance, while coverage expects texels and spreads its ramp over about two of them. Horizontal edges would then ramp over less than one texel and show stair steps when magnified. The reach has to differ by direction, but the result must remain a distance in texels.

I get that by widening each box of the F sideways only, by the difference between the two reaches, which is 3.744 texels, and then subtracting the vertical reach of 2.4 from the distance. Sideways the two add up to 6.144, and vertically only the 2.4 remains. The outer corners become round with a radius of 2.4 texels instead of 6.144. They are not exact ellipses on screen, but at this size the difference should hardly show, and boxDistance can be used as it is. This works because texels are drawn taller than wide; with an aspect below 1 the widening would turn negative.

The slot between the arms needs separate care. It runs from 0.6 to 0.76 of the box height, about 7.4 texels. Today the outlines of both arms overlap there and the slot is fully dark. With a reach of 2.4 texels from each side, its centre line lies about 3.69 texels from either arm, so the shifted distance is about 1.29, beyond the 1.1 where coverage falls to zero. A thin streak of photo would run between the arms and make the F harder to read. In the outline's shape I therefore let the middle arm's box extend up to the top of the F, which closes the slot over the length of the middle arm.

Two sample points show the effect. Take a point 4 texels above the top arm, halfway along it. Today d is 4, d - outline is -2.144, coverage is 1 and the ground is mixed 85 percent towards the dark colour. With the new distance the value is 4 - 2.4 = 1.6, coverage is 0 and the photo shows. Now take a point 4 texels left of the stem at mid height. Today the value is again -2.144. In the new shape the widened box ends 3.744 texels out, so the point is 0.256 texels from it, and subtracting 2.4 gives -2.144 as before.

The thinner band must still separate the F from the ground. The F's own ramp ends 1.1 texels outside its edge, and the outline above and below stays at full strength out to 1.3 texels. So the dark colour still reaches its full strength just outside the white, although only in a narrow strip.

The outline now has its own function beside markDistance, and both need the same proportions of the F. I give those shares names so that the two shapes cannot drift apart, and their values stay as they are. The white F keeps its distance function and its final mix, so its coverage does not change. photoPixel keeps its signature, and the generator in main.cpp calls it as before; the written pictures differ only around the mark.

A test can call photoPixel with a Photo whose exposure is 0, which should make the ground black, though how stretch and develop treat black still has to be checked. The outline then reads 0.0425 per channel at full strength. The test should pin down that a point 4 texels beside the stem is outlined, that one 4 texels above the top arm is not, and that the middle of the slot is.

@@ -4,6 +4,15 @@
 
 namespace texgen {
 namespace {
+
+// How many times taller than wide the show's intro draws a texel.
+constexpr float texelAspect = 2.56f;
+
+// The parts of the F as shares of its box, measured from the lower left corner.
+constexpr float stemRight = 0.3f;
+constexpr float topArmBottom = 0.76f;
+constexpr float middleArmRight = 0.75f;
+constexpr float middleArmBottom = 0.38f, middleArmTop = 0.6f;
 
 // Signed distance in texels to the box [x0, x1] x [y0, y1].
 float boxDistance(float x, float y, float x0, float y0, float x1, float y1) {
@@ -16,10 +25,27 @@
 float markDistance(float x, float y, float x0, float y0) {
   const float w = markWidth * static_cast<float>(photoSize), h = markHeight * static_cast<float>(photoSize);
   const float u = x - x0, v = y - y0;
-  const float stem = boxDistance(u, v, 0, 0, 0.3f * w, h);
-  const float top = boxDistance(u, v, 0, 0.76f * h, w, h);
-  const float middle = boxDistance(u, v, 0, 0.38f * h, 0.75f * w, 0.6f * h);
+  const float stem = boxDistance(u, v, 0, 0, stemRight * w, h);
+  const float top = boxDistance(u, v, 0, topArmBottom * h, w, h);
+  const float middle = boxDistance(u, v, 0, middleArmBottom * h, middleArmRight * w, middleArmTop * h);
   return std::min({stem, top, middle});
+}
+
+// Signed distance in texels to the outer edge of the outline around that F.
+// The outline reaches `reach` texels sideways and fewer up and down, so that
+// the intro draws it equally wide both ways. Only the boxes are stretched, not
+// the distance, so that its edges keep their ramp of about two texels.
+float outlineDistance(float x, float y, float x0, float y0, float reach) {
+  const float w = markWidth * static_cast<float>(photoSize), h = markHeight * static_cast<float>(photoSize);
+  const float u = x - x0, v = y - y0;
+  const float reachUp = reach / texelAspect;
+  const float widen = reach - reachUp;
+  const float stem = boxDistance(u, v, -widen, 0, stemRight * w + widen, h);
+  const float top = boxDistance(u, v, -widen, topArmBottom * h, w + widen, h);
+  // Up to the top of the F: the slot between the arms is so low that only a
+  // thin streak of ground would show in it.
+  const float middle = boxDistance(u, v, -widen, middleArmBottom * h, middleArmRight * w + widen, h);
+  return std::min({stem, top, middle}) - reachUp;
 }
 
 Rgb composition(const Photo& photo, float x, float y) {
@@ -67,10 +93,12 @@
 Rgb photoPixel(const Photo& photo, float s, float t) {
   const float size = static_cast<float>(photoSize);
   const Rgb c = develop(stretch(composition(photo, s * size, t * size) * photo.exposure, photo.contrast));
-  const float d = markDistance(s * size, t * size, photo.markS * size, photo.markT * size);
-  // A dark outline a few texels wide sets the white F apart from any ground.
-  const float outline = 0.012f * size;
-  const Rgb outlined = mix(c, {0.05f, 0.05f, 0.05f}, 0.85f * coverage(d - outline));
+  const float markX = photo.markS * size, markY = photo.markT * size;
+  const float d = markDistance(s * size, t * size, markX, markY);
+  // A dark outline a few texels wide, even on the screen rather than in
+  // texels, sets the white F apart from any ground.
+  const float outline = outlineDistance(s * size, t * size, markX, markY, 0.012f * size);
+  const Rgb outlined = mix(c, {0.05f, 0.05f, 0.05f}, 0.85f * coverage(outline));
   return mix(outlined, {0.97f, 0.97f, 0.97f}, coverage(d));
 }
 
